In the slow arithmetic routines, an operation that fails on infinite operands records an error number and then separately builds the NaN or infinity to return. `assemble` does the same for a result above the range. The pairing of error and value is spelled out again at each of these places, so a later change could easily alter one half and leave a wrong error or a wrong value behind. Please state each of these two failures, undefined result and overflow, once for addition, multiplication, division and `assemble`. Recorded errors and returned bit patterns must stay exactly as they are.

These routines never raise. A failure has two halves: an error number stored through `record_error` in the caller's `pending` byte, and a special value that carries on through the rest of the expression. Code that consumes a real checks the pending byte only later, so nothing at the point of failure notices if the two halves disagree. An infinity returned without its error would pass as an ordinary result, and an error with the wrong value would spoil the arithmetic that follows it.

At present the two halves are written as separate statements wherever infinite operands are handled. Infinities of opposite sign in an addition, zero times infinity, and infinity divided by infinity each record `kErrNotANumber` and then call `make_nan()`. The overflow pair, `kErrOverflow` followed by `from_bits(sign | kInfinity)`, appears in multiplication, in division and in `assemble`. Addition has a variant that records overflow and returns whichever operand is infinite. I find no wrong pair among these, so the weakness is the repetition and not a wrong result today.

I want one small function per failure, which records the error and returns the value in the same call. `undefined_result` covers the first group and `overflow_result` the second. Both belong in an unnamed namespace inside `real_detail`, because only the routines here need them and the interface should not grow. The overflow function takes the sign bit alone, which is the form `assemble` already receives and the form multiplication and division already hold in `sign`.

A single function taking both an error number and a value would be shorter, but every call would still have to choose a matching pair, and that choice is exactly what I want to take away from the call sites. Moving the recording into `make_nan()` would not work either: it has no `pending` parameter, and it is called elsewhere in the program simply to obtain the NaN of the build.

Some neighbouring failures should stay as they are. With a NaN operand, quelm87 returns the host's own result, such as `a + b`, so the value depends on the operation and does not fit a shared function that always calls `make_nan()`. A zero divisor returns a NaN or a signed infinity depending on whether `a` is zero, and it has its own error number, so it is one case with two values, not a repeated pair. Where the host computes an infinity from finite operands, the value already exists and nothing has to be built.

Addition needs the most care, because it returns an operand and not a constructed infinity. An infinity has no content besides its sign, so taking `kSign` from the infinite operand and combining it with `kInfinity` gives the same 64 bits. If both operands are infinite at that point, their signs agree, since opposite signs have already returned, so choosing `a` first is harmless. For negative infinity plus 1.0, the present code records 2 and returns the operand, 0xFFF0000000000000. The new code extracts the sign bit, records 2 and builds that same pattern.

In `assemble`, take `sign` equal to `kSign`, `m` equal to 2^52 and `e` equal to 972. Then `unbiased` is 1024, which is above 1023, so both the present and the new code record 2 and return negative infinity. With `e` equal to 971, `unbiased` is 1023 and the finite path is still taken. Zero times infinity records 13 and returns `make_nan()` before and after. In all of these, `record_error` stores its number only if `pending` is 0, so an earlier error survives as it does now.

Tests should compare both halves together: the bits of the result and the pending byte. Useful cases are infinities of equal and opposite sign in an addition, an infinite operand on either side with a finite partner, zero times infinity, and infinity divided by infinity and by a negative number. One case should begin with a nonzero pending byte to confirm that the first error is kept. The expected NaN has to come from `make_nan()`, since its bits differ between the two builds. Callers need no change, because no signature in the interface is touched.

@@ -15,6 +15,25 @@
 double make_nan() { return from_bits(kCoprocessor ? kHostNaN : kSoftwareNaN); }
 
 namespace real_detail {
+
+namespace {
+
+// Failures whose special value is built here. Each function records the error and returns the value
+// that belongs to it, so that the two always go together. An earlier pending error is kept.
+
+// An operation on infinities that has no defined result, such as infinity - infinity.
+double undefined_result(uint8_t& pending) {
+  record_error(pending, kErrNotANumber);
+  return make_nan();
+}
+
+// A result above the range, or an infinite operand. The sign is the sign bit alone.
+double overflow_result(uint64_t sign, uint8_t& pending) {
+  record_error(pending, kErrOverflow);
+  return from_bits(sign | kInfinity);
+}
+
+}  // namespace
 
 // The leading bit of m is bit 52, so the true exponent is e + 52. For m = 2^52 and e = -52 it is
 // 0, the stored field is 1023 and the value is 1.0. Too small a result becomes plain zero with no
@@ -23,10 +42,7 @@
   // m * 2^e with 2^52 <= m < 2^53.
   int unbiased = e + 52;
   if (unbiased < -1022) return 0.0;
-  if (unbiased > 1023) {
-    record_error(pending, kErrOverflow);
-    return from_bits(sign | kInfinity);
-  }
+  if (unbiased > 1023) return overflow_result(sign, pending);
   return from_bits(sign | (uint64_t(unbiased + 1023) << 52) | (m & kFraction));
 }
 
@@ -36,13 +52,9 @@
     return kCoprocessor ? a + b : make_nan();
   }
   if (is_infinite(a) || is_infinite(b)) {
-    if (is_infinite(a) && is_infinite(b) && ((bits(a) ^ bits(b)) & kSign) != 0) {
-      record_error(pending, kErrNotANumber);
-      return make_nan();
-    }
+    if (is_infinite(a) && is_infinite(b) && ((bits(a) ^ bits(b)) & kSign) != 0) return undefined_result(pending);
     // An infinite operand counts as overflow even though the result is just that infinity.
-    record_error(pending, kErrOverflow);
-    return is_infinite(a) ? a : b;
+    return overflow_result(bits(is_infinite(a) ? a : b) & kSign, pending);
   }
   if constexpr (kCoprocessor) {
     double r = a + b;
@@ -93,12 +105,8 @@
   b = operand(b);
   uint64_t sign = (bits(a) ^ bits(b)) & kSign;
   if (is_infinite(a) || is_infinite(b)) {
-    if (a == 0 || b == 0) {
-      record_error(pending, kErrNotANumber);
-      return make_nan();
-    }
-    record_error(pending, kErrOverflow);
-    return from_bits(sign | kInfinity);
+    if (a == 0 || b == 0) return undefined_result(pending);
+    return overflow_result(sign, pending);
   }
   // A zero product loses its sign.
   if (a == 0 || b == 0) return 0.0;
@@ -140,12 +148,8 @@
     return a == 0 ? make_nan() : from_bits(sign | kInfinity);
   }
   if (is_infinite(a)) {
-    if (is_infinite(b)) {
-      record_error(pending, kErrNotANumber);
-      return make_nan();
-    }
-    record_error(pending, kErrOverflow);
-    return from_bits(sign | kInfinity);
+    if (is_infinite(b)) return undefined_result(pending);
+    return overflow_result(sign, pending);
   }
   if (is_infinite(b) || a == 0) return 0.0;
   if constexpr (kCoprocessor) {
